The environment tests leave several documented promises of the platform layer unchecked. They do not show which locale variable wins when LANGUAGE is unset, how an absolute XDG data directory or a relative cache directory is treated, or that a battery level stays in range. Creating directories, private files, free-space readings, the object a notification carries and removing one observer while another stays are also untested. Please cover these cases, along with the plain "C" locale and one with both codeset and modifier, so that a regression in them fails here. Existing checks must stay as they are.

The tests in these places check real behaviour, but they stop short of what the platform headers promise. A regression in the missing cases would pass unnoticed here, although hosts depend on those promises for storage paths, analytics facts and notifications. The program itself needs no change, because I only want to observe what it already documents. The work is therefore to pick cases whose outcome follows from the headers or from neighbouring checks, and to leave out anything I would have to guess.

The clearest gap is the order of the locale variables. The last check in the language test runs with LANGUAGE and LC_MESSAGES unset and LANG set to "C", and it expects exactly {"en"}. That is the fallback, so it says nothing about which variable wins when several of them name a real language. An implementation that read LANG ahead of LC_MESSAGES would satisfy those lines just as well.

I therefore set LC_ALL to "pt_BR.UTF-8", LC_MESSAGES to "en_US.UTF-8" and LANG to "nl_NL.UTF-8" together, and then take them away one by one. The first language should be "pt-BR", then "en-US" once LC_ALL is gone, then "nl-NL" once LC_MESSAGES is gone too. This is the usual POSIX precedence. Because the three values differ, a swapped pair of variables shows up at once in the language that comes back.

I compare only the front of the list here. The header says that the tags come most preferred first and that the list is never empty, so front() is both safe and meaningful. It does not say whether less preferred variables contribute further entries, and a whole-list comparison would turn my guess about that into a requirement. The new steps go after the {"en"} check, so the environment that check runs in stays as it is.

The table of locale strings has a codeset alone in "en_US.UTF-8" and a modifier alone in "de_DE@euro", but no entry with both. The comment on languageTagFromLocale uses exactly the combined form "en_US.UTF-8@euro" and promises "en-US", so that string belongs in the table. The same comment names "C", while the table has only "C.UTF-8" and "POSIX" on the side that gives nothing. Both additions run through the existing loop and need no new assertion.

For the directories, the present expectations cover only one side of each rule. The data directory is expected under "/home/ada/.local/share", which is the fallback, and the caches directory under "/var/cache/ada", which is an override. I add the opposite pair: an XDG_DATA_HOME of "/srv/ada" should give "/srv/ada/velmora-cli", and a relative XDG_CACHE_HOME should fall back to "/home/ada/.cache/velmora-cli". The second follows from the XDG defaults and from the message already there that XDG paths must be absolute to count.

These steps must not disturb the case without a home directory that comes next. That case unsets HOME and XDG_CACHE_HOME itself, but not XDG_DATA_HOME, so an absolute value left behind could still supply a data directory. I unset XDG_DATA_HOME again as soon as the new expectations are done. The leftover relative cache value is harmless, because the following lines clear it anyway.

The kernel test reads the system name and compares resident with physical memory, but leaves the other facts alone. The version, the machine identifier and the languages can be asked to be non-empty without tying the test to one machine. The battery is optional, since a device may have none. I substitute 0.0 for an absent reading and require the result to lie between 0.0 and 1.0 inclusive, which is the documented range, so machines without a battery pass as well.

On the file side, the lines end with the message for listing a regular file. I let that test go on to remove the file, because removeItem promises to take a single file as well as a directory. A new test then creates a nested directory with owner-only permissions, asks for it again, and checks that a file inside is still there. I check the mode on the innermost directory only. Reading the space of the file system in the same place needs nothing beyond a non-zero total and free bytes no larger than that total.

makePrivateFile deserves both of its cases, since it is meant to run before a database library opens the file. For a missing file, the result should exist with mode 0600. For an existing one, I write the single byte "x" and widen the mode to 0644; after the call the mode should be 0600 again and the size still 1. The header promises the narrowing in words. The size check follows from the purpose, because a call that truncated an existing database would destroy the user's settings.

The notification test ends by comparing strings built from names and one userInfo text, so the object a notification carries is never looked at. In a separate test, two observers of the same name record the integer they receive. Posting 7 should give "first:7" and "second:7"; after the first token is removed, posting 8 should add just "second:8". That pins the object, the order and the removal of one observer in a single short list. Reading a std::any calls for the <any> header, which I include directly instead of relying on the notification header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
 #include <tuple>
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(env.cachesDirectory, "/var/cache/ada/velmora-cli");
     EXPECT_EQ(env.documentsDirectory, "/home/ada/Documents") << "XDG paths must be absolute to count";
 
+    ::setenv("XDG_DATA_HOME", "/srv/ada", 1);
+    ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    const auto swapped = Environment::linuxDefaults("velmora-cli");
+    EXPECT_EQ(swapped.dataDirectory, "/srv/ada/velmora-cli");
+    EXPECT_EQ(swapped.cachesDirectory, "/home/ada/.cache/velmora-cli");
+    ::unsetenv("XDG_DATA_HOME");
+
     ::unsetenv("HOME");
     ::unsetenv("XDG_CACHE_HOME");
     const auto homeless = Environment::linuxDefaults("velmora-cli");
@@ -38,7 +46,8 @@
 
 TEST(EnvironmentTest, PreferredLanguagesComeFromTheLocaleSettingsInPriorityOrder) {
     const std::pair<const char*, std::optional<std::string>> tags[] = {
-        {"en_US.UTF-8", "en-US"}, {"de_DE@euro", "de-DE"}, {"pt", "pt"}, {"C.UTF-8", {}}, {"POSIX", {}}};
+        {"en_US.UTF-8", "en-US"}, {"de_DE@euro", "de-DE"}, {"en_US.UTF-8@euro", "en-US"}, {"pt", "pt"},
+        {"C.UTF-8", {}}, {"C", {}}, {"POSIX", {}}};
     for (const auto& [locale, tag] : tags) {
         EXPECT_EQ(platform::languageTagFromLocale(locale), tag) << locale;
     }
@@ -53,6 +62,16 @@
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "C", 1);
     EXPECT_EQ(facts.preferredLanguages(), (std::vector<std::string>{"en"}));
+
+    // Without LANGUAGE, LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    ::setenv("LANG", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(facts.preferredLanguages().front(), "pt-BR");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(facts.preferredLanguages().front(), "en-US");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(facts.preferredLanguages().front(), "nl-NL");
 }
 
 TEST(EnvironmentTest, TheKernelReadingsAreThoseOfARunningProcess) {
@@ -60,6 +79,12 @@
     EXPECT_FALSE(linux->systemName().empty());
     EXPECT_GT(linux->residentMemoryBytes().value_or(0), 0u);
     EXPECT_LT(*linux->residentMemoryBytes(), linux->physicalMemoryBytes().value_or(0));
+    EXPECT_FALSE(linux->systemVersion().empty());
+    EXPECT_FALSE(linux->machineIdentifier().empty());
+    EXPECT_FALSE(linux->preferredLanguages().empty());
+    const double battery = linux->batteryLevel().value_or(0.0);  // a machine without a battery is fine
+    EXPECT_GE(battery, 0.0);
+    EXPECT_LE(battery, 1.0);
 }
 
 using FileManagerTest = LibraryTest;
@@ -81,6 +106,31 @@
     std::ofstream(root / "file") << "x";
     EXPECT_EQ(FileManager::contentsOfDirectory(root / "file").error().localizedDescription(),
               "Could not view \u201cfile\u201d: Not a directory.");
+    EXPECT_EQ(FileManager::removeItem(root / "file"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root / "file"));
+}
+
+TEST_F(FileManagerTest, DirectoriesAndPrivateFilesGetTheirPermissionsAndKeepWhatTheyHold) {
+    const auto dir = root / "made" / "deep";
+    EXPECT_EQ(FileManager::createDirectory(dir, fs::perms::owner_all), std::nullopt);
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+
+    const auto store = dir / "store.db";
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    FileManager::makePrivateFile(store);
+    EXPECT_EQ(fs::status(store).permissions(), ownerOnly);
+    std::ofstream(store) << "x";
+    fs::permissions(store, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    FileManager::makePrivateFile(store);
+    EXPECT_EQ(fs::status(store).permissions(), ownerOnly) << "an existing file is narrowed";
+    EXPECT_EQ(fs::file_size(store), 1u) << "and keeps its content";
+
+    EXPECT_EQ(FileManager::createDirectory(dir, fs::perms::owner_all), std::nullopt);
+    EXPECT_TRUE(fs::exists(store)) << "an existing directory is kept";
+
+    const auto space = FileManager::fileSystemSpace(dir).value();
+    EXPECT_GT(space.totalBytes, 0u);
+    EXPECT_LE(space.freeBytes, space.totalBytes);
 }
 
 TEST(NotificationCenterTest, DeliversByNameInOrderAndObserversMayRemoveThemselvesAndPostWhileNotified) {
@@ -101,5 +151,20 @@
                                         "all:velmoraNotInitialised", "all:velmoraNotInitialised"}));
 }
 
+TEST(NotificationCenterTest, HandsOverTheObjectAndStopsDeliveringToARemovedObserverAlone) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    const auto first = center.addObserver("count", [&](const Notification& n) {
+        seen.push_back("first:" + std::to_string(std::any_cast<int>(n.object)));
+    });
+    center.addObserver("count", [&](const Notification& n) {
+        seen.push_back("second:" + std::to_string(std::any_cast<int>(n.object)));
+    });
+    center.post("count", 7);
+    center.removeObserver(first);
+    center.post("count", 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:7", "second:7", "second:8"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
